The profile editor's tests follow a picked birth date only part of the way. The picker case taps Cancel and Done and then stops at the field, so it does not show which date a later save sends. Nothing covers a day past the picker's limit, a user whose profile has no birth date, or edits abandoned by cancelling the editor and opening it again. Please cover these paths through to the request and the shared user record. A wrong birth date on the server is hard to notice, and the existing checks must all stay.

The picker case already goes through both ways out of the toolbar. After a pick of 2 January 2001, Cancel brings the field back to "28 Feb 1990". After the same day is picked again, Done leaves "2 Jan 2001" in the field and gives up the focus. The case ends there, with the editor still open, so what a save would send from either state is left to inference.

That matters because the date has more than one form. The field and the user record hold the display form, such as "28 Feb 1990", while the edit request carries the server's form with a midnight time. A mistake in what the field holds after Cancel or Done would only do lasting harm at the save, and that is the step missing after both buttons.

The first need is therefore a way to save and read what was sent. I want a fixture helper, `saveAndReadBody()`, that triggers the bar's right button, checks that the profile is on top again, waits for one more request and returns its parsed body. It also checks that the request went to the edit route, so a stray request cannot pass for the edit.

The helper prepares an answer and holds it until the request has been read. The existing save case uses the same arrangement, because the header of the editor says that a successful answer makes it point at the record the server returned. While the answer is held, the record can only contain what the editor wrote. The helper releases the answer last and runs no events after that, so a caller that checks the record right afterwards still sees the editor's own text.

If the request never arrives, the helper fails the expectation and returns an empty JSON object. Parsing the last recorded request instead could throw on a body that belongs to some other call, and the message would then point at the wrong thing. With the empty object, looking up `birthDate` gives null, and the comparison fails with a readable message.

I considered moving the existing save case onto this helper as well. I decide against it, because that case stages its own held answer and goes on to look at the request itself, including its method and target. Passing all of that through a helper that waits first could weaken when something is checked. It shares only the route's name, `editTarget`, which otherwise would be spelled out once more in the helper.

Two smaller helpers keep the new cases short. `pickBirthDate()` gives the field the focus and picks a day, and it asserts that the picker accepts the day. `tapToolbarItem()` finds the toolbar above the picker and clicks the button of one item. It asserts that the button exists, since `buttonForItem` returns null for a space, and the item between Done and Cancel is a flexible space. The indices get the names `doneItem` and `cancelItem`, with the values 0 and 2 that the picker case already explains.

For Cancel, the example is a stored date of "1990-02-28T00:00:00" with a pick of 2 January 2001. Under the present lines the test sees "28 Feb 1990" in the field and in the record and goes no further. The new case saves from that state and expects the body to carry "1990-02-28T00:00:00" again, with the record still at "28 Feb 1990". The discarded pick must leave no trace in either place.

For Done, I combine the save with the picker's limit. The picker's header promises that a day after the maximum is refused with false and that only a choice runs the action. So the case picks 2 January 2001, tries the day after `maximumDate()`, and expects the refusal to leave "2 Jan 2001" in the field. Done and a save then have to send "2001-01-02T00:00:00". I take the limit from the picker rather than from the clock, so a midnight passing during the run cannot turn the refused day into an allowed one.

The picker case itself gains one check right after its Done click, namely that the record still says "28 Feb 1990". Done settles the field, and the record is meant to change only when the editor saves. Without this check, a Done that wrote straight into the shared user would go unnoticed there, because the text and the focus would look the same.

A user without a birth date is a separate starting point. `openEditor` adds the `birthDate` key only when it is given a value, so passing no value produces a profile without that key. The new case picks 29 February 2000 and expects "2000-02-29T00:00:00" in the request and "29 Feb 2000" in the record. The leap day makes the case slightly stricter at no cost. I do not pin what the field shows before the pick, because the case is about being able to add a date.

Cancelling the editor needs edits in all three editable fields to prove anything. The new case sets "Bob" and "Stone", picks a day, and leaves with the bar's left button. It expects the request count to stay where it was and the record to hold "Ann", "Lee" and "28 Feb 1990". It then opens the editor a second time, because that is where a user would see leftovers, and expects the same three values in the fields.

Opening a second time is not possible today without another sign-in, since `openEditor` does both steps. I split off the part that begins with the edit button into `showEditor()`, and `openEditor` calls it, so the first visit still runs the same steps in the same order. After the first editor is cancelled, the old `editor` pointer must not be used, and `showEditor()` replaces it. The comment on the two pointers has to mention this, because it now names only `openEditor()` as the place that sets them.

The risk in all this is pinning something that the program does not promise. Each expected request date follows the conversion that the save case already relies on, from a display text to the same day at midnight. I leave out saving a text that is not a date at all, because its form in the request would still have to be checked in the editor's code. The remaining expectations rest on the picker's documented refusal, or on the record changing only through a save.

@@ -1,5 +1,5 @@
 // The profile editor: the three rows, the birth date's display form, the date picker with its
-// toolbar, and save and cancel back to the profile.
+// toolbar, save and cancel back to the profile, and the date a save sends after the picker's use.
 #include "AccountTestEnvironment.h"
 
 #include "account/EditProfileViewController.h"
@@ -28,6 +28,10 @@
         signIn("editor-token", profileJson("ann", nlohmann::json::array({place("1", "Gorky Park")}), extra));
         screen = profile();
         ASSERT_NE(screen, nullptr);
+        showEditor();
+    }
+    // Opens the editor from the profile on show; a test can call it again once it is back there.
+    void showEditor() {
         screen->editButtonPressed();
         editor =
             dynamic_cast<EditProfileViewController*>(screen->navigationController()->topViewController());
@@ -38,12 +42,47 @@
         ASSERT_NE(editor->birthDate, nullptr) << "the rows are shown";
     }
     bool backOnProfile() const { return screen->navigationController()->topViewController() == screen; }
+    // Brings up the picker by giving the field the focus, and picks `day` in it.
+    void pickBirthDate(const QDate& day) {
+        editor->birthDate->becomeFirstResponder();
+        ASSERT_NE(editor->datePicker, nullptr);
+        ASSERT_TRUE(editor->datePicker->userPick(day));
+    }
+    // Clicks the button of item `index` in the toolbar above the picker.
+    void tapToolbarItem(std::size_t index) {
+        auto* toolbar = dynamic_cast<ui::Toolbar*>(editor->birthDate->inputAccessoryView());
+        ASSERT_NE(toolbar, nullptr);
+        ui::Button* button = toolbar->buttonForItem(index);
+        ASSERT_NE(button, nullptr) << "a space has no button";
+        QTest::mouseClick(button->qButton(), Qt::LeftButton);
+    }
+    // Saves with the bar's button and returns the body of the edit request. The answer is held
+    // until the request is read, so the record checked afterwards is the one the editor wrote.
+    nlohmann::json saveAndReadBody() {
+        server.answerTarget(editTarget, StubAnswer::json(profileJson("ann")));
+        server.hold(editTarget);
+        const std::size_t before = server.requestCount();
+        editor->navigationItem().rightBarButtonItem()->trigger();
+        EXPECT_TRUE(backOnProfile());
+        const bool sent = waitUntil([&] { return server.requestCount() == before + 1; });
+        EXPECT_TRUE(sent) << "the save sent no request";
+        if (!sent) return nlohmann::json::object();
+        const StubRequest request = server.requests().back();
+        EXPECT_EQ(request.target, editTarget);
+        server.release();
+        return nlohmann::json::parse(request.body);
+    }
+
+    static constexpr const char* editTarget = "/api/profile/edit";
+    // The toolbar's buttons; the item between them is a space.
+    static constexpr std::size_t doneItem = 0;
+    static constexpr std::size_t cancelItem = 2;
 
     // A zone behind UTC exposes date shifts: midnight on 28 Feb read as UTC would show as 27 Feb
     // in Los Angeles. The fixed locale keeps month names such as "Feb" independent of the machine.
     ProcessZoneAndLocale zone{"America/Los_Angeles", QLocale(QLocale::English, QLocale::UnitedStates)};
     // Both pointers belong to the running application; openEditor() sets them anew after each
-    // start.
+    // start, and showEditor() sets `editor` again on a later visit.
     ProfileViewController* screen = nullptr;
     EditProfileViewController* editor = nullptr;
 };
@@ -89,10 +128,10 @@
 
 TEST_F(EditProfileTest, SaveWritesTheEditsAndReturnsAtOnceSendingTheWholeRecordWithTheServersDate) {
     openEditor("1990-02-28T00:00:00");
-    server.answerTarget("/api/profile/edit", StubAnswer::json(profileJson("ann")));
+    server.answerTarget(editTarget, StubAnswer::json(profileJson("ann")));
     // With the answer held back, the checks after the save can only see what the editor itself
     // wrote, not a record returned by the server.
-    server.hold("/api/profile/edit");
+    server.hold(editTarget);
     editor->firstName->setText("");
     editor->lastName->setText("Smith");
     editor->birthDate->becomeFirstResponder();
@@ -113,7 +152,7 @@
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == before + 1; }));
     const StubRequest request = server.requests().back();
     EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/api/profile/edit");
+    EXPECT_EQ(request.target, editTarget);
     EXPECT_EQ(request.header("Authorization"), "Bearer editor-token");
     const nlohmann::json body = nlohmann::json::parse(request.body);
     // The field's "4 Jul 1991" goes back to the server's form with a midnight time, and the Los
@@ -143,7 +182,7 @@
     EXPECT_EQ(screen->user()->birthDate, "");
     // The sign-in has already made requests, so back() has an element; the wait is for the edit to
     // become the latest.
-    ASSERT_TRUE(waitUntil([&] { return server.requests().back().target == "/api/profile/edit"; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().back().target == editTarget; }));
     EXPECT_EQ(nlohmann::json::parse(server.requests().back().body)["birthDate"], "");
 }
 
@@ -163,7 +202,7 @@
     ASSERT_EQ(toolbar->items().size(), 3U);
     // The flexible space is an item too, so Done is item 0 and Cancel is item 2.
     EXPECT_EQ(toolbar->items()[1]->systemItem(), ui::BarButtonItem::SystemItem::flexibleSpace);
-    QTest::mouseClick(toolbar->buttonForItem(2)->qButton(), Qt::LeftButton);  // cancel
+    tapToolbarItem(cancelItem);
     // The text comes from the user record, which the pick of 2 Jan 2001 did not touch.
     EXPECT_EQ(editor->birthDate->text(), "28 Feb 1990");
     EXPECT_EQ(screen->user()->birthDate, "28 Feb 1990");
@@ -174,10 +213,59 @@
     editor->birthDate->becomeFirstResponder();
     // The cancel discarded the first pick, so the day is picked again before Done is tried.
     ASSERT_TRUE(picker->userPick(QDate(2001, 1, 2)));
-    QTest::mouseClick(toolbar->buttonForItem(0)->qButton(), Qt::LeftButton);
+    tapToolbarItem(doneItem);
+    EXPECT_EQ(screen->user()->birthDate, "28 Feb 1990") << "only a save changes the record";
     EXPECT_EQ(editor->birthDate->text(), "2 Jan 2001");
     EXPECT_FALSE(editor->birthDate->isFirstResponder());
 }
 
+TEST_F(EditProfileTest, SavingAfterThePickersCancelSendsTheStoredDate) {
+    openEditor("1990-02-28T00:00:00");
+    pickBirthDate(QDate(2001, 1, 2));
+    tapToolbarItem(cancelItem);
+    EXPECT_EQ(saveAndReadBody()["birthDate"], "1990-02-28T00:00:00");
+    EXPECT_EQ(screen->user()->birthDate, "28 Feb 1990");
+}
+
+TEST_F(EditProfileTest, ADayPastThePickersLimitIsRefusedAndDoneThenSaveSendsTheEarlierPick) {
+    openEditor("1990-02-28T00:00:00");
+    pickBirthDate(QDate(2001, 1, 2));
+    // Counted from the picker's own limit, so a midnight passing during the test does no harm.
+    const QDate limit = editor->datePicker->maximumDate();
+    EXPECT_FALSE(editor->datePicker->userPick(limit.addDays(1)));
+    EXPECT_EQ(editor->birthDate->text(), "2 Jan 2001");
+    tapToolbarItem(doneItem);
+    EXPECT_EQ(saveAndReadBody()["birthDate"], "2001-01-02T00:00:00");
+    EXPECT_EQ(screen->user()->birthDate, "2 Jan 2001");
+}
+
+TEST_F(EditProfileTest, AUserWithoutABirthDateCanPickAndSaveOne) {
+    openEditor(std::nullopt);
+    pickBirthDate(QDate(2000, 2, 29));
+    EXPECT_EQ(editor->birthDate->text(), "29 Feb 2000");
+    EXPECT_EQ(saveAndReadBody()["birthDate"], "2000-02-29T00:00:00");
+    EXPECT_EQ(screen->user()->birthDate, "29 Feb 2000");
+}
+
+TEST_F(EditProfileTest, CancellingTheEditorDropsTheEditsAndTheNextVisitShowsTheStoredValues) {
+    openEditor("1990-02-28T00:00:00");
+    editor->firstName->setText("Bob");
+    editor->lastName->setText("Stone");
+    pickBirthDate(QDate(2001, 1, 2));
+    const std::size_t before = server.requestCount();
+    editor->navigationItem().leftBarButtonItem()->trigger();  // cancel
+    drainEvents();
+    ASSERT_TRUE(backOnProfile());
+    EXPECT_EQ(server.requestCount(), before);
+    EXPECT_EQ(screen->user()->name, "Ann");
+    EXPECT_EQ(screen->user()->surname, "Lee");
+    EXPECT_EQ(screen->user()->birthDate, "28 Feb 1990");
+
+    showEditor();
+    EXPECT_EQ(editor->firstName->text(), "Ann");
+    EXPECT_EQ(editor->lastName->text(), "Lee");
+    EXPECT_EQ(editor->birthDate->text(), "28 Feb 1990");
+}
+
 }  // namespace
 }  // namespace peregra::test
